The time-zone driver can turn a UTC moment into local time, but it has no request for the opposite direction. Add a `utc` request that takes a local date and time and writes the UTC moment and the offset used in minutes, or `failed` for invalid input, so that tests can check both directions.

The `local` request stores its arguments as UTC, calls `ToLocalTime` and writes the result, and `stamp` also starts from a UTC moment. A local time therefore has no route back to UTC here. That direction matters most near a daylight change or near midnight, where a wrong offset also moves the date. `b` shows the offset at a local date, but only as text such as "+0100", so a test would have to parse it and do the date arithmetic itself.

`DateTime` already declares the two operations needed: `UtcOffsetMinutes`, which is local time minus UTC for a local record, and `AddMinutes`, which carries into hours and days. Subtracting the first through the second gives the UTC moment. I prefer this to calling a Windows conversion function, because the driver exists to exercise the project's own date code. I write the offset after the moment because, in the hour that repeats in autumn, it shows which of the two readings the code takes. It must be read before `AddMinutes` changes the record, so I keep it in a variable.

Invalid input needs a check. `UtcOffsetMinutes` takes a record without a valid date as the current local time, and one without a valid time as noon, so a mistyped request could give a believable answer that depends on the day of the run. I test `HasValidDate` and `HasValidTime` first and write `failed` otherwise, the same word that `stamp` uses.

In a zone two hours east of UTC in summer, `local 2024 6 30 23 30 0` gives `2024-07-01 01:30:00` today, while `utc 2024 7 1 1 30 0` matches no request and is probably reported as unknown. With the new request, the latter should give `2024-06-30 23:30:00 120`. Month 13 should give `failed`. A test should pin down this month crossing, a winter and a summer date in one zone, a zone west of UTC where the offset is negative, and one invalid date. Local times that daylight saving skips or repeats deserve their own cases once the intended reading is checked.

@@ -5,6 +5,9 @@
 // this process can wait for the file. Requests:
 //   b Y M D [H I S]      FormatDateTime("b") of that local date (and time)
 //   local Y M D H I S    that UTC moment after ToLocalTime, as "yy-mm-dd HH:ii:ss"
+//   utc Y M D H I S      that local time moved to UTC by its UtcOffsetMinutes, as
+//                        "yy-mm-dd HH:ii:ss", then the offset in minutes;
+//                        "failed" without a valid date and time
 //   stamp Y M D H I S    FileTimeToLocalStamp of that UTC moment
 //   now                  "b" of a record without date, then the current offset
 //                        in minutes as GetTimeZoneInformation gives it
@@ -44,6 +47,19 @@
       dt.SetDateTime(y, m, d, h, mi, s);
       dt.ToLocalTime();
       out.Append(dt.FormatDateTime("yy-mm-dd HH:ii:ss"));
+    } else if (!wcscmp(request, L"utc")) {
+      int y = Arg(argc, argv, i), m = Arg(argc, argv, i), d = Arg(argc, argv, i);
+      int h = Arg(argc, argv, i), mi = Arg(argc, argv, i), s = Arg(argc, argv, i);
+      dt.SetDateTime(y, m, d, h, mi, s);
+      // UtcOffsetMinutes would take an invalid date as now, an invalid time as noon.
+      if (dt.HasValidDate() && dt.HasValidTime()) {
+        int offset = dt.UtcOffsetMinutes();
+        dt.AddMinutes(-offset);
+        out.Append(dt.FormatDateTime("yy-mm-dd HH:ii:ss"));
+        out.AppendFormatA(" %d", offset);
+      } else {
+        out.AppendFormatA("failed");
+      }
     } else if (!wcscmp(request, L"stamp")) {
       SYSTEMTIME utc = SYSTEMTIME();
       utc.wYear = static_cast<WORD>(Arg(argc, argv, i));
